The two discprobe tests on lying path tables each spell out the same expectations: what the intact disc lists and tests as, the warning before the complete scan, the unchanged listing, and the media test's "disagrees" lines. The copies already differ: one aborts when the media test fails on the intact disc, the other carries on. State these shared expectations once, so that a change in discprobe's wording or output needs one correction. Keep every present check, and let a failed media test on the intact disc stop either test. What only one test checks stays in that test.

Both path table tests follow the same course. Each lists an intact disc and runs the media test on it, keeps the two outputs as a reference, then writes a disc whose path table lies and compares what discprobe says of it with that reference. The five lines that check the complete scan are the same in both tests apart from indentation. The lines about the media test express one rule in two ways: the output for the lying disc is the output for the intact disc, followed by one line for each table that disagrees.

The cost shows when discprobe's output changes. The warning text "seems to contain invalid Path Table. The program will completely scan" stands in both tests, and so does the tab-separated pathtable line, once built with a conditional between joliet and primary and once in a loop over patch.tables. Whoever rewords either one has to find both places, and the two spellings of the pathtable line are different enough that a search for one does not obviously lead to the other.

There is also a small drift between the copies. When the media test of the intact disc returns a status other than 0, the sibling test stops at an ASSERT_EQ, while the test over the plain and the Joliet disc only records an EXPECT_EQ and goes on. Going on has little use there, because tested.out is the text that every later media test comparison is built from. I settle on the assertion for both, which is the stricter of the two.

I write two helpers. ProbeIntact runs list and test on the intact disc, requires status 0 from each, expects no "pathtable" in the media test's output and hands back both results. ExpectScannedAndNamed takes the lying disc, those two results, the name of the tree and the letters of its tables, and holds the checks on the scan and on the media test. Two helpers suit the tests better than one, since each reads the intact disc once and then loops over several patches.

I consider merging the two tests into one parameterised test and decide against it. The first also checks that the disc is refused when irApplyForcedScan is 0 and that the intact L table is used without a word, and the second copies the files out and compares their bytes. Those parts are not shared, and a common body would need switches to turn them on and off. With helpers, each test keeps its own steps in plain sight and gives up only what it has in common with the other.

ProbeIntact needs fatal assertions, and GoogleTest allows those only in functions that return void. It therefore fills two t::CommandResult references instead of returning a value. A fatal failure inside it ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper, a listing that failed after printing its paths would leave the test running with an empty tested.out and produce a string of misleading mismatches.

Each test also asserts that certain paths appear in the intact listing, "/DIRB/DIRC/" in one and the AAA and CCC files in the other. These stay in the tests, because they concern the particular tree, and they now come right after the shared call. The only effect is that the intact media test has already run when they are checked. The variables keep the names whole and tested, so the later comparison of throughL.out with whole.out needs no change.

For the plain disc with a lying M table, the present lines expect tested.out followed by "pathtable\t1\tprimary\tM\tdisagrees\n". The new call passes "primary" and {"M"}, and the helper builds exactly that text. In the sibling test, a patch whose tables are L and then M gives tested.out followed by "pathtable\t1\tjoliet\tL\tdisagrees\n" and "pathtable\t1\tjoliet\tM\tdisagrees\n" in the present loop. The helper gives the same two lines in the same order, because it walks the vector as it receives it.

The media test of the lying disc moves forward a little. It now follows the listing directly, ahead of the runs with irApplyForcedScan and irReadPathTable in one test and ahead of the copy in the other. Every call of Probe starts discprobe anew, and the options are given on that run's own command line, so the order should probably not matter. If an option did outlast its run, the earlier position would be the safer one.

Failures inside a helper are reported at the helper's line, so it must remain clear which disc and which patch they belong to. Both calls of ExpectScannedAndNamed sit in loops that should already set a SCOPED_TRACE for the patch, and the trace with disc.name covers the intact probe of the first test. No new case is needed, since the point is that the same expectations hold. What the two tests should still pin down is the full text of the listing and of the media test, compared for equality and not by a search for parts.

@@ -234,6 +234,34 @@
   EXPECT_TRUE(Has(r.err, "no file system was found; its data track was not tested")) << r.err;
 }
 
+// Lists and tests the disc at `intact`, whose path tables agree with its
+// folders: both succeed, and the media test names no path table.
+void ProbeIntact(const std::string& intact, t::CommandResult& whole, t::CommandResult& tested) {
+  whole = Probe({intact, "list"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  tested = Probe({intact, "test"});
+  ASSERT_EQ(tested.exitCode, 0) << tested.err;
+  EXPECT_FALSE(Has(tested.out, "pathtable")) << tested.out;
+}
+
+// The disc at `lying` is read folder by folder after the window's warning
+// and lists as the intact disc does (`whole`); the media test says what it
+// says of the intact disc (`tested`), then names each of `tables` ("L", "M")
+// of `tree` ("primary", "joliet").
+void ExpectScannedAndNamed(const std::string& lying, const t::CommandResult& whole, const t::CommandResult& tested,
+                           const std::string& tree, const std::vector<const char*>& tables) {
+  const auto scanned = Probe({lying, "list"});
+  EXPECT_EQ(scanned.exitCode, 0) << scanned.err;
+  EXPECT_EQ(scanned.out, whole.out);
+  EXPECT_TRUE(Has(scanned.err, "seems to contain invalid Path Table. The program will completely scan"))
+      << scanned.err;
+  std::string named = tested.out;
+  for (const char* table : tables) named += "pathtable\t1\t" + tree + "\t" + table + "\tdisagrees\n";
+  const auto found = Probe({lying, "test"});
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.out, named);
+}
+
 // A path table whose records name other blocks than their folders' own, in
 // the M table the disc is read through (the primary's of a plain disc, the
 // Joliet one of a Joliet disc): every record a file's block, as a table that
@@ -258,12 +286,9 @@
     SCOPED_TRACE(disc.name);
     const std::string intact = (dir / "intact.iso").string();
     t::WriteFileBytes(intact, disc.bytes);
-    const auto whole = Probe({intact, "list"});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    t::CommandResult whole, tested;
+    ASSERT_NO_FATAL_FAILURE(ProbeIntact(intact, whole, tested));
     ASSERT_TRUE(Has(whole.out, "/DIRB/DIRC/")) << whole.out;
-    const auto tested = Probe({intact, "test"});
-    EXPECT_EQ(tested.exitCode, 0) << tested.err;
-    EXPECT_FALSE(Has(tested.out, "pathtable")) << tested.out;
 
     h::Bytes probe = disc.bytes;
     h::IsoImage iso(probe);
@@ -280,11 +305,7 @@
       ASSERT_TRUE(h::IsoImage(bytes).SetPathTableExtents(disc.joliet, true, place));
       const std::string lying = (dir / "lying.iso").string();
       t::WriteFileBytes(lying, bytes);
-      const auto scanned = Probe({lying, "list"});
-      EXPECT_EQ(scanned.exitCode, 0) << scanned.err;
-      EXPECT_EQ(scanned.out, whole.out);
-      EXPECT_TRUE(Has(scanned.err, "seems to contain invalid Path Table. The program will completely scan"))
-          << scanned.err;
+      ExpectScannedAndNamed(lying, whole, tested, disc.joliet ? "joliet" : "primary", {"M"});
       const auto refused = Probe({"--option", "irApplyForcedScan=0", lying, "list"});
       EXPECT_EQ(refused.exitCode, 1);
       EXPECT_EQ(refused.out, "");
@@ -294,9 +315,6 @@
       EXPECT_EQ(throughL.exitCode, 0) << throughL.err;
       EXPECT_EQ(throughL.out, whole.out);
       EXPECT_EQ(throughL.err, "");
-      const auto named = Probe({lying, "test"});
-      EXPECT_EQ(named.exitCode, 0) << named.err;
-      EXPECT_EQ(named.out, tested.out + "pathtable\t1\t" + (disc.joliet ? "joliet" : "primary") + "\tM\tdisagrees\n");
     }
   }
 }
@@ -318,12 +336,9 @@
   }
   const std::string intact = (dir / "intact.iso").string();
   ASSERT_TRUE(t::IsoImage(dir / "src", intact).Joliet().Label("SIBLINGS").Made());
-  const auto whole = Probe({intact, "list"});
-  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  t::CommandResult whole, tested;
+  ASSERT_NO_FATAL_FAILURE(ProbeIntact(intact, whole, tested));
   ASSERT_TRUE(Has(whole.out, "AAA/INAAA.TXT\t") && Has(whole.out, "CCC/INCCC.TXT\t")) << whole.out;
-  const auto tested = Probe({intact, "test"});
-  ASSERT_EQ(tested.exitCode, 0) << tested.err;
-  EXPECT_FALSE(Has(tested.out, "pathtable")) << tested.out;
 
   const h::Bytes bytes = t::ReadFileBytes(intact);
   h::Bytes copy = bytes;
@@ -349,11 +364,7 @@
     ASSERT_TRUE(patch.apply(lyingBytes));
     const std::string lying = (dir / "lying.iso").string();
     t::WriteFileBytes(lying, lyingBytes);
-    const auto scanned = Probe({lying, "list"});
-    EXPECT_EQ(scanned.exitCode, 0) << scanned.err;
-    EXPECT_EQ(scanned.out, whole.out);
-    EXPECT_TRUE(Has(scanned.err, "seems to contain invalid Path Table. The program will completely scan"))
-        << scanned.err;
+    ExpectScannedAndNamed(lying, whole, tested, "joliet", patch.tables);
     const fs::path out = dir / patch.what;
     fs::create_directories(out);
     const auto copied = Probe({lying, "copy", out.string()});
@@ -362,11 +373,6 @@
       const std::string text = "in " + folder;
       EXPECT_EQ(t::ReadFileBytes(out / folder / ("IN" + folder + ".TXT")), h::Bytes(text.begin(), text.end()));
     }
-    std::string named = tested.out;
-    for (const char* table : patch.tables) named += std::string("pathtable\t1\tjoliet\t") + table + "\tdisagrees\n";
-    const auto found = Probe({lying, "test"});
-    EXPECT_EQ(found.exitCode, 0) << found.err;
-    EXPECT_EQ(found.out, named);
   }
 }
 
